The argument rules of the host functions are stated twice: once as the parameter text registered with the host ("CI" for FP_OPEN, ".I" for FP_CLOSE), and again as a hand-written count and kind test inside each function. Nothing ties the two together, so a change to one can silently make the other wrong. FP_OPEN, FP_CLOSE, FP_WRITE, FP_READ, FP_TRACE and FP_SETLOG should decide whether to accept a call from the same parameter text that is registered for them. Registered texts, accepted calls and results must stay as they are, and FP_ERROR1 and FP_ERROR2 must go on taking any arguments.

Every host function here has two descriptions of what it accepts. The entry in `m.functions` carries a parameter text such as "CI" or ".I", and the function itself opens with a condition on `call.count()`, `call.kind()` and `call.isCharacterLike()`. For `fpOpen` that condition is a count of 2, a character-like first argument and a `KX_INTEGER` second one, which is exactly "CI" written out by hand. Today the two agree for the six functions that refuse bad arguments, but only because someone kept them in step.

The interface header says that the host does not check calls against this text and that each function tests its own arguments. A mismatch would therefore raise no complaint anywhere. If someone gave FP_TRACE a second optional parameter and updated only the table, the library would advertise a call that `fpTrace` still answers with -1. The reverse mistake leaves a working call that no tool knows about.

I want one text per function, used both for registration and for the test. I give the six texts names, `kOpenParams` through `kSetLogParams`, and put those names in the table in place of the literals. The entry functions then refer to the same constants. The constants are arrays with static storage, so the pointers kept in the table stay valid for as long as the string literals did.

The test itself becomes `acceptsArguments`, which walks the text one letter at a time. A "." marks what follows as optional, "C" asks `isCharacterLike` about the next argument, and "I" requires its kind to be `KX_INTEGER`. When the arguments run out before the letters do, the answer is whether a "." has been passed. When the letters run out first, the answer is whether every argument was consumed, so a surplus argument is refused, as it is now.

Take FP_OPEN with the text "COM1" and the integer 9600. The present condition sees a count of 2 and both kinds right, so it falls through to fetching the name. The new walk matches "C" against argument 0 and "I" against argument 1, ends with `next` at 2, finds that equal to the count and accepts. With "COM1" alone, the present code returns -1 because the count is not 2. The new code reaches "I" with `next` at 1 and a count of 1, sees no "." before it, refuses, and `setFailed` gives the same -1.

FP_CLOSE is the case that exercises the optional mark. With no argument, the present condition is false on both sides and the current port gets closed. Under ".I" the walk sets `optional`, finds no argument for "I" and returns true, so the body still takes `currentPort()`. One character argument gives -1 before and after, because its kind is not `KX_INTEGER`. Two integers also give -1 both ways: today through `call.count() > 1`, and then because `next` stops at 1 while the count is 2.

I considered calling `acceptsArguments` at the top of each body and leaving the rest alone. That removes the duplicate rule but keeps a step that a new function can forget. Instead, a small wrapper named `checked` takes the parameter text and the refusal, and runs the body once the arguments fit. The bodies then start with their real work and can rely on the argument kinds they read.

The refusal has to be a parameter because the functions do not all refuse alike. Five of them answer -1, while `fpRead` answers the text "No data". Deriving this from the registered result kind is possible, but it would hide a visible result behind a convention. Two short functions, `setFailed` and `setNoData`, passed by name, keep the choice readable at each entry point. `fpRead` also uses `setNoData` when `GetResultField` does not give 0, so that text is written once.

`checked` is built on top of `guarded` and does not replace it. The argument test still runs inside the callable that `guarded` is given, just as the present conditions do. Whatever `guarded` does before calling a body therefore also happens before a refusal, which probably includes making the driver on first use. Testing the arguments outside `guarded` would look cheaper, but it could change what a refused first call does, and I do not want that difference.

FP_ERROR1 and FP_ERROR2 stay on their own path. They are registered as ".I", yet as far as I know the shared status code gives the whole word for any argument that is not a single integer, and does not refuse the call. Putting them through `checked` would turn such a call into a refusal, which a host program could notice. Their literals remain in the table, with a comment saying why they are not tested, so nobody tidies them into the same scheme by mistake.

The interface defines more letters than this library uses: logical, number and reference. I do not add them to `acceptsArguments`, because no function here would exercise them and the right rule for a reference is not obvious from these functions. An unknown letter simply fits no argument. A function registered with one would refuse every call that supplies that argument, which shows up in the first test of it, and the comment on the function states this rule.

"C" deliberately goes through `isCharacterLike` and not through a plain comparison with `KX_CHARACTER`. A character argument may also be a variable or a memo field, and the present conditions accept those. What such a reference actually holds is only settled by `FetchCharParam`, so the handling after it in `fpOpen`, `fpWrite` and `fpSetLog` is untouched. The `call.raised()` test and the choice made for a missing text stay in the bodies, because each function treats a missing text in its own way.

One ordering detail changes in `fpRead`. Today it takes the address of `readResult` before testing the arguments, whereas afterwards a refused call never gets that far. Taking the address has no effect on the buffer, so the host sees the same "No data" and the last successful text is not disturbed. The conversion of the field number to `std::uint16_t` is kept as it is.

Tests should pin the results through the registered entries, not through the helper. For FP_OPEN I would cover too few arguments, too many, and the two kinds swapped. For FP_CLOSE I would cover no argument, one integer, one character argument and two integers. FP_READ with a character argument should give "No data", and FP_ERROR1 with a character argument should still give the status word. A check that the table still holds "CI", ".I", "C", ".I", ".I", "I", "I" and "C" in that order guards what the host is told.

@@ -185,10 +185,64 @@
     }
 }
 
+// The parameter kinds of the functions that refuse a wrong call, spelled as KxFunction::params.
+// The table registers these same texts, so what the host is told and what a function accepts
+// cannot differ.
+constexpr char kOpenParams[] = "CI";
+constexpr char kCloseParams[] = ".I";
+constexpr char kWriteParams[] = "C";
+constexpr char kReadParams[] = "I";
+constexpr char kTraceParams[] = "I";
+constexpr char kSetLogParams[] = "C";
+
+// The two answers to a call whose arguments do not fit.
+void setFailed(KxValue* r) {
+    setInteger(r, -1);
+}
+
+void setNoData(KxValue* r) {
+    setText(r, "No data");
+}
+
+// True when the arguments fit `params`: one of the right kind for each letter and none left over,
+// except that they may end early after a ".". A letter other than "C" and "I" fits no argument.
+bool acceptsArguments(const HostCall& call, const char* params) {
+    int next = 0;
+    bool optional = false;
+    for (const char* p = params; *p != '\0'; ++p) {
+        if (*p == '.') {
+            optional = true;
+            continue;
+        }
+        if (next >= call.count())
+            return optional;
+        bool fits = false;
+        // A variable or memo passes as "C" here; FetchCharParam finds out what it holds.
+        if (*p == 'C')
+            fits = call.isCharacterLike(next);
+        else if (*p == 'I')
+            fits = call.kind(next) == KX_INTEGER;
+        if (!fits)
+            return false;
+        ++next;
+    }
+    return next == call.count();
+}
+
+// guarded for a function that refuses a wrong call: the body runs only when the arguments fit
+// `params`, otherwise `refuse` sets the result.
+template <typename Refuse, typename Body>
+void checked(const KxHostApi* host, const KxArgBlock* args, KxValue* result, const char* params,
+             Refuse refuse, Body body) {
+    guarded(host, args, result, [&](Driver& d, HostCall& call, KxValue* r) {
+        if (!acceptsArguments(call, params))
+            return refuse(r);
+        body(d, call, r);
+    });
+}
+
 void fpOpen(const KxHostApi* h, const KxArgBlock* a, KxValue* r) {
-    guarded(h, a, r, [](Driver& d, HostCall& call, KxValue* r) {
-        if (call.count() != 2 || !call.isCharacterLike(0) || call.kind(1) != KX_INTEGER)
-            return setInteger(r, -1);
+    checked(h, a, r, kOpenParams, setFailed, [](Driver& d, HostCall& call, KxValue* r) {
         auto name = FetchCharParam(call, 0);
         // After a host error the result is left untouched. A missing name without an error gives
         // -1 below instead.
@@ -200,9 +254,7 @@
 }
 
 void fpClose(const KxHostApi* h, const KxArgBlock* a, KxValue* r) {
-    guarded(h, a, r, [](Driver& d, HostCall& call, KxValue* r) {
-        if (call.count() > 1 || (call.count() == 1 && call.kind(0) != KX_INTEGER))
-            return setInteger(r, -1);
+    checked(h, a, r, kCloseParams, setFailed, [](Driver& d, HostCall& call, KxValue* r) {
         // Without an argument the current port is closed; with one, the port of that handle.
         int handle = call.count() == 1 ? call.integer(0) : d.serial().currentPort();
         setInteger(r, d.serial().closeSerialPort(handle));
@@ -210,9 +262,7 @@
 }
 
 void fpWrite(const KxHostApi* h, const KxArgBlock* a, KxValue* r) {
-    guarded(h, a, r, [](Driver& d, HostCall& call, KxValue* r) {
-        if (call.count() != 1 || !call.isCharacterLike(0))
-            return setInteger(r, -1);
+    checked(h, a, r, kWriteParams, setFailed, [](Driver& d, HostCall& call, KxValue* r) {
         auto text = FetchCharParam(call, 0);
         if (call.raised())
             return;
@@ -246,32 +296,26 @@
 }
 
 void fpRead(const KxHostApi* h, const KxArgBlock* a, KxValue* r) {
-    guarded(h, a, r, [](Driver& d, HostCall& call, KxValue* r) {
+    checked(h, a, r, kReadParams, setNoData, [](Driver& d, HostCall& call, KxValue* r) {
         // The result points into this buffer, which outlives the call; the next successful FP_READ
         // overwrites it.
         char* out = module().readResult;
-        if (call.count() != 1 || call.kind(0) != KX_INTEGER)
-            return setText(r, "No data");
         auto n = static_cast<std::uint16_t>(call.integer(0));
         if (d.reply().GetResultField(n, out, sizeof module().readResult) != 0)
-            return setText(r, "No data");
+            return setNoData(r);
         setText(r, out);
     });
 }
 
 void fpTrace(const KxHostApi* h, const KxArgBlock* a, KxValue* r) {
-    guarded(h, a, r, [](Driver& d, HostCall& call, KxValue* r) {
-        if (call.count() != 1 || call.kind(0) != KX_INTEGER)
-            return setInteger(r, -1);
+    checked(h, a, r, kTraceParams, setFailed, [](Driver& d, HostCall& call, KxValue* r) {
         d.log().trace(call.integer(0));
         setInteger(r, 0);
     });
 }
 
 void fpSetLog(const KxHostApi* h, const KxArgBlock* a, KxValue* r) {
-    guarded(h, a, r, [](Driver& d, HostCall& call, KxValue* r) {
-        if (call.count() != 1 || !call.isCharacterLike(0))
-            return setInteger(r, -1);
+    checked(h, a, r, kSetLogParams, setFailed, [](Driver& d, HostCall& call, KxValue* r) {
         auto path = FetchCharParam(call, 0);
         if (call.raised())
             return;
@@ -340,14 +384,16 @@
         return &m.info;
     m.definition = &definition;
     m.functions = {
-        {"FP_OPEN", "CI", KX_INTEGER, &fpOpen, 0},
-        {"FP_CLOSE", ".I", KX_INTEGER, &fpClose, 0},
-        {"FP_WRITE", "C", KX_INTEGER, &fpWrite, 0},
+        {"FP_OPEN", kOpenParams, KX_INTEGER, &fpOpen, 0},
+        {"FP_CLOSE", kCloseParams, KX_INTEGER, &fpClose, 0},
+        {"FP_WRITE", kWriteParams, KX_INTEGER, &fpWrite, 0},
+        // These two refuse no call, so their texts are not tested: statusWord gives the whole word
+        // for anything but a single integer.
         {"FP_ERROR1", ".I", KX_INTEGER, &fpError1, 0},
         {"FP_ERROR2", ".I", KX_INTEGER, &fpError2, 0},
-        {"FP_READ", "I", KX_CHARACTER, &fpRead, 0},
-        {"FP_TRACE", "I", KX_INTEGER, &fpTrace, 0},
-        {"FP_SETLOG", "C", KX_INTEGER, &fpSetLog, 0},
+        {"FP_READ", kReadParams, KX_CHARACTER, &fpRead, 0},
+        {"FP_TRACE", kTraceParams, KX_INTEGER, &fpTrace, 0},
+        {"FP_SETLOG", kSetLogParams, KX_INTEGER, &fpSetLog, 0},
     };
     if (definition.loadHookName)
         m.functions.push_back({definition.loadHookName, "", KX_NONE, &loadHook, KX_FN_ON_LOAD});
